Korean text written as separate jamo (decomposed Hangul, as file names often carry it) measures too wide. A syllable such as "한", spelled as a leading consonant, a vowel and a final consonant, is drawn in two columns but counted as four, so the display reckons with columns that stay empty, and cutting to a width can break the syllable apart. Such a syllable should measure the same as its composed form and stay whole when it fits. Vowel and final jamo that join a syllable should therefore count no columns, even when they stand alone, as combining marks already do.

The width of a non-ASCII character comes from one place: `characterAt` decodes it and passes its code point to `utf8proc_charwidth`. That works when a character owns its cells regardless of its neighbours. Decomposed Hangul does not fit that model. A syllable can be spelled as a leading consonant, a vowel and an optional final consonant, and a terminal normally draws all of them inside the two columns that the leading consonant opens.

utf8proc classifies these jamo as ordinary letters. The leading consonants are East Asian wide, so they get two columns, but the conjoining vowels and finals are neutral letters, so they get one each. Nothing in `characterAt` corrects this. Take "한" as U+1112 U+1161 U+11AB: the present code counts 2 + 1 + 1 = 4, while the composed U+D55C counts 2. The same visible text therefore has two widths, depending only on its normalization form. Decomposed names are common on file systems that store names that way, so this is ordinary input for a progress display.

The cut suffers too. `cutToWidth` stops when `width + character.width > columns`. With 2 columns and the same three code points, the leading consonant fits exactly, and then the vowel makes 2 + 1 = 3 and ends the loop. The result is U+1112 alone, three bytes out of nine, so the reader sees a bare consonant and the rest of the syllable falls on the other side of the cut. The comment there promises that a wide character is never split, and for this spelling that promise fails on screen.

The fix belongs at the level of a code point. If the joining vowels and finals count zero, the syllable measures 2 + 0 + 0 = 2. The cut at 2 columns then keeps all nine bytes, because zero-width characters after the last one that fits are already kept. Both measuring and cutting step through `characterAt`, so one correction there keeps them in agreement. That matters because the code in `src/progress/line.cpp` splits rows with `cutToWidth` and measures the remainder with `displayWidth`.

I considered composing the text with utf8proc before measuring. That would allocate for every call, and `cutToWidth` has to return a view into the caller's bytes, so composed offsets would have to be mapped back. Grapheme segmentation is the other obvious route, but it would also group emoji sequences and flags, whose widths vary more between terminals. I do not want to alter those results while fixing Hangul. A small table of ranges limits the effect to the jamo that are wrong.

The ranges need care. U+1160 to U+11FF holds the vowels and finals of the basic block. The Extended-B block has vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB, with unassigned code points between them, so I keep two separate entries rather than zeroing the gap. Leading consonants stay out of the table because they carry the two columns. Compatibility jamo such as U+3131 and the halfwidth forms do not join into syllables, so they also keep the width that utf8proc gives them.

The rule looks at no neighbours, so a vowel or final jamo without a leading consonant also drops from one column to zero. A stray combining mark is treated the same way, and terminals that decide width per code point probably do likewise. Tracking the previous character would cover that rare case differently, but both loops would then have to carry state. It would also make the width of a string depend on how the caller split it into pieces.

A test should pin that U+1112 U+1161 U+11AB measures 2, equal to U+D55C, and that cutting it to 2 columns returns the whole string while cutting to 1 returns nothing. Two such syllables cut to 3 columns should give exactly the first one. A composed syllable followed by a final jamo, such as U+AC00 U+11A8, should measure 2, and U+3131 should still measure 2 to show that the table does not reach too far.

@@ -2,7 +2,9 @@
  * Answers the display's questions about a descriptor and the environment, and measures UTF-8 text
  * in columns. The two switch functions are plain rules over their arguments; the matching enabled
  * functions feed them the environment once and keep the answer in a local static. Measuring and
- * cutting both step through the text with characterAt, so they agree on widths.
+ * cutting both step through the text with characterAt, so they agree on widths. Each code point is
+ * measured by itself: a Hangul syllable written as separate jamo is as wide as the composed one,
+ * because its leading consonant counts two columns and the jamo that join it count none.
  */
 #include "platform/terminal.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,34 @@
   int width;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodepointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The Hangul vowels and final consonants that a terminal draws inside the two columns of the
+// leading consonant before them. Leading consonants, compatibility jamo and halfwidth jamo take
+// columns of their own and are not listed.
+constexpr CodepointRange kJoiningJamo[] = {
+    {0x1160, 0x11ff},  // Hangul Jamo: vowels, then final consonants
+    {0xd7b0, 0xd7c6},  // Hangul Jamo Extended-B: vowels
+    {0xd7cb, 0xd7fb},  // Hangul Jamo Extended-B: final consonants
+};
+
+bool isJoiningJamo(int32_t codepoint) {
+  for (const CodepointRange& range : kJoiningJamo) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns that one code point takes. utf8proc counts a joining jamo as a letter of one
+// column, which would make a decomposed syllable three or four columns wide instead of two.
+int codepointWidth(int32_t codepoint) {
+  return isJoiningJamo(codepoint) ? 0 : utf8proc_charwidth(codepoint);
+}
+
 Character characterAt(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return {1, (byte >= 0x20 && byte != 0x7f) ? 1 : 0};
@@ -33,7 +64,7 @@
   // An invalid byte advances by one, so the loops below still move on and try again at the next
   // byte.
   if (!character) return {1, 1};
-  return {static_cast<int>(character->bytes), utf8proc_charwidth(character->codepoint)};
+  return {static_cast<int>(character->bytes), codepointWidth(character->codepoint)};
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
   while (at < text.size()) {
     const Character character = characterAt(text, at);
     // Tested before adding, so a wide character is never split: with 2 columns, "a" and then a
-    // wide one make 1 + 2 = 3, and only "a" stays. Zero-width marks after the last character that
-    // fits are kept.
+    // wide one make 1 + 2 = 3, and only "a" stays. Zero-width characters after the last one that
+    // fits are kept: its combining marks, and the jamo that complete its Hangul syllable.
     if (width + character.width > columns) break;
     width += character.width;
     at += static_cast<size_t>(character.bytes);
